Starting, cancelling and finishing a model download do not fit together reliably. Two callers that start at the same moment can both begin a run, and the second wipes the first one's progress. A cancel has no effect while the run waits for an import to finish, and one that arrives during the models' test runs is ignored, so the models are installed anyway. Please let only one run own the status record at a time, honour a cancel until installation begins, and give each run's caller that run's own final state.

The status record is process-wide, and the string "running" in it is the only sign that a run owns it. start_download reads that string under `mutex`, releases the lock, and then calls begin, which takes the lock again and resets everything. The check and the claim are therefore two separate steps, and another caller can get in between them.

Suppose callers A and B both enter start_download while the state is "idle". A sees "idle" and releases the lock, then B sees "idle" as well. A calls begin and starts a thread; B calls begin, which replaces the status with initial_status() and clears `cancel`, and starts a second thread. The second run then waits for `installation` while the first one publishes into a record that was reset underneath it. Once the check and begin share one lock, B sees "running" and gets A's status back, which is what joining a run should mean.

run_download has the same problem in a plainer form, because it calls begin without looking at the state at all. If a background run is active, its counts go back to their initial values and a pending cancel request is cleared. The caller still expects a run of its own, so refusing or silently joining would change what run_download promises. I let it wait until the state is no longer "running" and claim the record under that same lock.

Cancelling has two gaps. The first is the wait for the installation lock. run_guarded takes it with a plain lock_guard, and a model import holds the same lock through try_lock_installation, so the run sits inside a blocking mutex call while its state already reads "running". During that time nothing looks at `cancel`. cancel_download sleeps up to 250 times for 20 milliseconds, gives up after about five seconds, and returns a status that still says "running".

The second gap is after the files have arrived. The loop that asks the hub checks `cancel` before each request, and the transfer probably polls it too, but the loop that calls vet_vision_model and vet_text_model does not, and neither does the loop that calls install_snapshot. If the user cancels while the vision model is being test-run, the text model is still tested, both snapshots are installed and the run ends as "done". With a check before each test run and another before the first snapshot, the same request ends the run as "cancelled".

I place the last check immediately before the installation loop and none inside it. Stopping between two install_snapshot calls would leave one model installed and the other not, while the user is told that the download was cancelled. From that point the run goes on to its end, and a late cancel simply sees the final state. A test run itself cannot be interrupted from here, because the vetting functions take no cancel callback, so the request takes effect when the current test run returns.

For the installation lock I need a wait that a cancel can end. std::timed_mutex would be one way, but try_lock_installation returns std::unique_lock<std::mutex>, and the import depends on that type. So the new wait_for_installation tries the lock, and when that fails it waits on a condition variable for at most 100 milliseconds before it tries again. A cancel notifies the variable, so the wait ends at once instead of at the next retry. A failed try_lock may also be spurious, and the loop covers that case without extra code.

The price of retrying is fairness: a second import may take the lock between two attempts, and the download then waits a little longer. That is acceptable, because the run can be cancelled throughout and still decides what it needs only after it holds the lock.

The same condition variable serves cancel_download. It sets the flag under `mutex`, notifies, and waits up to five seconds for the run to end, which keeps the present limit but returns as soon as finish has published the final state. Writing the flag under `mutex` matters: if it were set without the lock, the notification could fall between the waiting thread's check and its sleep. The flag stays atomic, since the running download still reads it without a lock.

A run number is needed as well. After a cancel, another caller may start a new run before the cancelling thread wakes up, and that thread would then see "running" again and wait for a run it never meant to stop. Comparing the number taken at the request with the current one ends the wait correctly. When no run is active, cancel_download returns the record and leaves the flag alone; today it sets the flag, but begin clears it before it could matter.

The final state needs the same care. run_guarded calls finish and then takes a fresh snapshot for the last on_progress call, and run_download takes yet another one for its return value. Now that a waiting run may claim the record right after finish, either snapshot could show the next run as "running". The command-line tool passes a callback to run_download and probably derives its outcome from the returned status, so this would mislead it. finish therefore returns the copy made under its own lock, and run_guarded hands that copy both to on_progress and to its caller.

Two smaller points belong to the same life cycle. If std::thread cannot be created, start_download throws after begin has already set "running", and every later start would join a run that does not exist. I record "failed" with UNKNOWN and rethrow, so the caller still receives the std::system_error it gets today. I also release `installation` before "done" is published, as already happens on the failure paths through unwinding, so that an import begun on seeing "done" is not refused because of this run.

I leave the order of the catch clauses and their codes alone. A DownloadFailure that is thrown after a cancel request is still reported as "failed", because the reason is real and useful to the user. Joining an active run through start_download still returns that run's status, and a single undisturbed download should go through the same states as before.

A test should pin down the claims that depend on timing. One holds the lock from try_lock_installation, calls start_download and then cancel_download, and expects "cancelled" while the lock is still held; today the answer is "running" after about five seconds. Another starts from several threads at once under that held lock and expects each to get "running", followed by one cancel that ends the only run. The check before installation needs a vetting step that blocks until a cancel has been requested, and whether the test setup offers one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Fetches whichever of the two models is not yet in place and publishes progress in one
  * process-wide status record. start_download (background) and run_download (calling thread) both
- * reset that record with begin and then enter run_guarded, which holds the installation lock,
- * calls download and turns its exceptions into a final state. download asks the hub about the
- * needed files, checks disk space, fetches, test-runs the models, installs snapshots and loads
- * them, in that order. Pollers read copies of the record under a separate, briefly held lock.
+ * claim that record with begin, one run at a time, and then enter run_guarded, which takes the
+ * installation lock, calls download and turns its exceptions into a final state. download asks the
+ * hub about the needed files, checks disk space, fetches, test-runs the models, installs snapshots
+ * and loads them, in that order; a cancel is honoured until the installing begins. Pollers read
+ * copies of the record under a separate, briefly held lock.
  */
 #include "models/model_download.h"
 
@@ -24,9 +25,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace larkmoor::models {
@@ -40,14 +43,23 @@
 // Room left beside the files, so that the download never fills the disk to the last byte.
 constexpr std::int64_t kSpareBytes = 64LL << 20;
 
-// `installation` is held for a whole run, `mutex` just for short accesses to `status` and
-// `installed_handler`. Where both are held, `installation` is taken first. `mutex` is not
-// recursive, so code holding it must not call set_file, snapshot or finish, which lock it
-// themselves. `cancel` is atomic because the running download polls it without a lock.
+// How often a run that waits for the installation lock tries to take it.
+constexpr std::chrono::milliseconds kInstallationRetry{100};
+
+// How long a cancel waits for the run to end before it returns with the run still going.
+constexpr std::chrono::seconds kCancelPatience{5};
+
+// `installation` is held while a run works, `mutex` just for short accesses to the other members.
+// Where both are held, `installation` is taken first. `mutex` is not recursive, so code holding it
+// must not call set_file, snapshot or finish, which lock it themselves; running and begin expect
+// it to be held. `cancel` is atomic because the running download polls it without a lock, but it
+// is written under `mutex`, so that a wait on `changed` cannot miss the request.
 struct Shared {
     std::mutex installation;
     std::mutex mutex;
+    std::condition_variable changed;  // a cancel was requested, or a run has ended
     DownloadStatus status;
+    std::uint64_t run = 0;  // the runs begun so far, which tells one run from the next
     std::atomic<bool> cancel{false};
     std::function<void()> installed_handler;
 };
@@ -146,13 +158,16 @@
 }
 
 // State, code and message change under one lock, so a poller never sees "failed" without its
-// reason. Omitted arguments clear what was there.
-void finish(Shared& s, const std::string& state, std::optional<std::string> code = std::nullopt,
-            std::optional<std::string> message = std::nullopt) {
+// reason. Omitted arguments clear what was there. The returned copy is made under that lock too:
+// once it is released, the next run may reset the record.
+DownloadStatus finish(Shared& s, const std::string& state, std::optional<std::string> code = std::nullopt,
+                      std::optional<std::string> message = std::nullopt) {
     std::lock_guard lock(s.mutex);
     s.status.state = state;
     s.status.error_code = std::move(code);
     s.status.message = std::move(message);
+    s.changed.notify_all();
+    return s.status;
 }
 
 // File totals start at 0 and are filled in once the hub has answered; until then only the overall
@@ -164,13 +179,33 @@
     return status;
 }
 
-// Runs before the work starts, so a caller sees "running" at once and an old cancel request does
-// not stop the new run.
+// Whether a run owns the record. The caller holds `mutex`.
+bool running(const Shared& s) { return s.status.state == "running"; }
+
+// Claims the record for a new run. The caller holds `mutex` and has found under the same lock that
+// no run owns the record. This happens before the work starts, so a caller sees "running" at once
+// and an old cancel request does not stop the new run.
 void begin(Shared& s) {
-    std::lock_guard lock(s.mutex);
+    ++s.run;
     s.cancel = false;
     s.status = initial_status();
     s.status.state = "running";
+}
+
+void stop_if_cancelled(const Shared& s) {
+    if (s.cancel) throw FetchCancelled{};
+}
+
+// Waits while an import holds the lock. A blocking lock could not be interrupted, so the lock is
+// tried at intervals instead, and a cancel ends the pause between two attempts at once.
+std::unique_lock<std::mutex> wait_for_installation(Shared& s) {
+    for (;;) {
+        stop_if_cancelled(s);
+        std::unique_lock installing(s.installation, std::try_to_lock);
+        if (installing.owns_lock()) return installing;
+        std::unique_lock lock(s.mutex);
+        s.changed.wait_for(lock, kInstallationRetry, [&s] { return s.cancel.load(); });
+    }
 }
 
 void download(Shared& s, const std::function<void(const DownloadStatus&)>& on_progress) {
@@ -201,7 +236,7 @@
     std::map<std::size_t, RemoteFile> remote;
     std::int64_t total = 0, on_disk = 0;
     for (auto i : wanted) {
-        if (s.cancel) throw FetchCancelled{};
+        stop_if_cancelled(s);
         remote[i] = resolve_remote_file(endpoint, HUB_FILES[i].repo, HUB_FILES[i].name, options);
         const fs::path dir = cache_layout::model_dir(cache_root, slug_of(HUB_FILES[i].model));
         const auto have = bytes_on_disk(dir, remote[i]);
@@ -245,8 +280,10 @@
         log().info("Downloaded {} of {} ({} bytes)", HUB_FILES[i].name, HUB_FILES[i].repo, remote[i].size);
     }
     // Every model passes its test run before either becomes a snapshot; a refused one stays a
-    // blob that nothing finds.
+    // blob that nothing finds. A test run cannot be interrupted, so a cancel that arrives during
+    // one is noticed after it.
     for (const auto& [model, files] : blobs) {
+        stop_if_cancelled(s);
         // HUB_FILES must list the requested name under this model, since the search result is used
         // directly.
         const auto blob = [&files](const std::string& name) {
@@ -258,6 +295,9 @@
         if (model == Model::vision) vet_vision_model(blob("model.onnx"), which);
         else vet_text_model(blob("model.onnx"), blob("tokenizer.json"), which);
     }
+    // The last chance for a cancel. It is not checked between the snapshots, since that could leave
+    // one model installed by a run that reads "cancelled".
+    stop_if_cancelled(s);
     for (auto& [model, files] : blobs) {
         // The revision of the repository's first file names the snapshot.
         const auto first = std::find_if(wanted.begin(), wanted.end(), [&](auto i) { return HUB_FILES[i].model == model; });
@@ -271,25 +311,30 @@
 
 // Exceptions must end here, because one leaving the detached thread would terminate the process.
 // DownloadFailure is caught ahead of std::exception to keep its own code; the rest become UNKNOWN.
-// The last on_progress call delivers the final state.
-void run_guarded(Shared& s, const std::function<void(const DownloadStatus&)>& on_progress) {
+// The last on_progress call delivers the final state, which is also returned. It is this run's own
+// copy, because another run may have claimed the record by then.
+DownloadStatus run_guarded(Shared& s, const std::function<void(const DownloadStatus&)>& on_progress) {
+    DownloadStatus outcome;
     try {
-        // Waits while an import holds the lock; the state already reads "running" during that
-        // time.
-        std::lock_guard installing(s.installation);
-        download(s, on_progress);
-        finish(s, "done");
+        {
+            // The state already reads "running" during the wait. The lock is released before
+            // "done" is published, so an import started on seeing it is not refused.
+            const auto installing = wait_for_installation(s);
+            download(s, on_progress);
+        }
+        outcome = finish(s, "done");
     } catch (const FetchCancelled&) {
         log().info("Model download cancelled");
-        finish(s, "cancelled");
+        outcome = finish(s, "cancelled");
     } catch (const DownloadFailure& e) {
         log().error("Model download failed: {}: {}", e.code(), e.what());
-        finish(s, "failed", e.code(), e.what());
+        outcome = finish(s, "failed", e.code(), e.what());
     } catch (const std::exception& e) {
         log().error("Model download failed: {}", e.what());
-        finish(s, "failed", failure_codes::UNKNOWN, e.what());
-    }
-    on_progress(snapshot(s));
+        outcome = finish(s, "failed", failure_codes::UNKNOWN, e.what());
+    }
+    on_progress(outcome);
+    return outcome;
 }
 
 }  // namespace
@@ -299,31 +344,47 @@
 DownloadStatus start_download() {
     auto& s = shared();
     {
+        // Checked and claimed under one lock, so of two callers at once only one begins a run and
+        // the other joins it.
         std::lock_guard lock(s.mutex);
-        if (s.status.state == "running") return s.status;
-    }
-    begin(s);
+        if (running(s)) return s.status;
+        begin(s);
+    }
     // The thread may keep a reference to the shared state because that object is never destroyed.
     // Its progress callback is empty, since callers of this function poll.
-    std::thread([&s] { run_guarded(s, [](const DownloadStatus&) {}); }).detach();
+    try {
+        std::thread([&s] { run_guarded(s, [](const DownloadStatus&) {}); }).detach();
+    } catch (const std::system_error& e) {
+        // Without a thread nothing would ever end the run, and later starts would join it forever.
+        finish(s, "failed", failure_codes::UNKNOWN, e.what());
+        throw;
+    }
     return snapshot(s);
 }
 
 DownloadStatus cancel_download() {
     auto& s = shared();
+    std::unique_lock lock(s.mutex);
+    if (!running(s)) return s.status;
+    const auto cancelled_run = s.run;
     s.cancel = true;
-    // The run notices within a moment (between two pieces of data, or at the next time-out check).
-    for (int i = 0; i < 250 && snapshot(s).state == "running"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return snapshot(s);
+    s.changed.notify_all();
+    // The run mostly notices within a moment (between two pieces of data, or at the next time-out
+    // check); a model's test run has to end first. A new run begun meanwhile is not waited for.
+    s.changed.wait_for(lock, kCancelPatience, [&] { return s.run != cancelled_run || !running(s); });
+    return s.status;
 }
 
 DownloadStatus run_download(const std::function<void(const DownloadStatus&)>& on_progress) {
     auto& s = shared();
-    begin(s);
-    run_guarded(s, on_progress);
-    return snapshot(s);
+    {
+        // A run already going keeps its record until it ends; this one begins after it. A cancel
+        // during this wait stops the earlier run only.
+        std::unique_lock lock(s.mutex);
+        s.changed.wait(lock, [&s] { return !running(s); });
+        begin(s);
+    }
+    return run_guarded(s, on_progress);
 }
 
 // Replaces any earlier handler; an empty one turns the notice off.
